When a binary XML operation fails partway, it leaves half-finished work behind. SaveBinary to a stream can meet a node that the format has no record for. It then throws, but the stream still receives the signature, the names and the start of the tree. A binary load whose stored name table cannot be read has by then already swapped the document's name table, so name ids that the caller obtained earlier no longer give their names. A document that cannot be encoded should put nothing into the stream, and unreadable stored names should leave the document its former name table.

The binary form has two operations that act on something the caller owns before they know whether they can finish. SaveBinary acts on the caller's stream, and the binary load acts on the document's name table. Both are correct when everything succeeds. When something throws, both leave a result that is neither the old state nor the new one.

I take saving first. SaveBinary creates a TStmXmlWriter directly on the target stream, writes the name table and the node body into it, and flushes. The writer puts the signature and the options word into its buffer at construction, and its destructor writes out whatever is still buffered. If WriteNodeBody throws, the explicit Flush is skipped, but unwinding runs the destructor, and the destructor delivers the partial output. For a tree larger than CBinXmlBlockSize, which is 65536 bytes, earlier blocks have probably reached the stream even before that.

WriteNodeBody has a documented way to fail: a child of a kind the format has no record for gives SBinXmlWriteNodeTypeError. Such a child is easy to produce, because AppendChild refuses only a null child, the node itself and its ancestors, so another document can probably be appended. Suppose a document with one root element has a second document appended after it and is saved to an empty TMemoryStream. Under the present lines the caller gets the exception, and the stream holds the 14 signature bytes, the 4 option bytes, all the names and probably the record of the root element. Under the new lines the caller gets the same exception and the stream holds 0 bytes.

Loading has the same flaw in another form. LoadBinaryXml calls ReplaceNameTable with a freshly created table and only then asks the reader to fill that table through FNameTable. If ReadNameTable throws, because the data ends early or a bucket count is out of range, the document is left with a new table that knows only the five built-in names. The table it had before is no longer its own.

This matters because much of the node interface takes name ids instead of strings. A caller that looks up its ids once, tries to load a cached file and builds a fresh document when that fails is a natural use of this class. Say the former table has the id 5 for "cache", and the data consists of the signature and an options word and then ends. ReadNameTable throws, the caller catches the error and calls NewDocument with the root id 5. Under the present lines GetName(5) on the new table returns an empty string, so the root has no name and nothing reports it. Under the new lines the document still has its former table, and the root is called "cache".

The stream version in Load goes one step further in the wrong direction. It replaces the table before it constructs the TStmXmlReader, and that constructor reads the options word. A stream with the signature and only 2 more bytes therefore fails in the constructor after the table is already gone. LoadBinaryXml constructs its reader first, so a failure at that point spares the table there. The two paths should agree, and both should keep the former table.

For loading, the remedy is to read the stored names into a table that the document does not yet have, and to call ReplaceNameTable only when that table is complete. ReadNameTable takes any TXmlNameTable, so nothing in the reader has to change. I put the creation and the reading into one small function, ReadStoredNameTable, which takes a TBinXmlReader. The string reader and the stream reader both derive from that class, so both paths can use the function. In Load the reader then has to be constructed before the table is replaced, and that covers the short options word as well.

The alternative is to remember the former table and put it back in a catch block. That makes the document pass through the wrong state and needs a handler in two places, while reading first needs no handler at all. Filling the former table directly is not an option, because it may be shared with other documents whose ids must keep their names. That reason is already recorded in LoadBinaryXml, and I keep it with the new function.

The replacement still has to happen before ReadNodeBody, because the reader creates nodes on the name table of the node it fills and checks ids against that table. This also sets the limit of the change. If the names are read and the body fails later, the nodes read so far stay in the tree, as the reader documents, and their ids belong to the stored table. Giving the former table back at that point would make those ids wrong, so a failure in the body behaves exactly as it does today.

I also leave the clearing in LoadBinaryXml where it is. It drops the attributes and children before it constructs the reader, and a caller may depend on finding the document empty after a failed load. What has to survive is the name table, not the old tree.

For saving, I build the complete form in memory and hand it to the stream with one WriteBuffer call. GetBinaryXml already does the first half with a TStrXmlWriter and the options 0. I move those lines into a function that takes the options, BuildBinaryXml, and let GetBinaryXml and SaveBinary share it. Both writers derive from TBinXmlWriter and differ only in where the bytes go, so the stored format is unchanged. It also means that the order of names, nodes and Flush is written down once.

The cost is memory: saving now holds the entire binary form for a moment, where the stream writer needed only one block. GetBinaryXml has always paid that price, and these documents are already held in memory as trees. Writing straight to the stream and seeking back after an error would avoid the cost, but TStream has no way to truncate, and not every stream can be repositioned. A write error of the stream itself, such as a full disk, can still leave part of the bytes behind, because building first cannot prevent that. SaveBinary with a file name goes through the stream overload and needs no change of its own.

Tests should pin down both directions. For saving, a document with a child that the format cannot store should throw from SaveBinary and leave a memory stream empty, or leave a stream that already has content with just that content. The options 0 and CBinXmlWideNodeStrings should both still load back. With the options 0, the stream should hold exactly what GetBinaryXml returns.

For loading, the test should remember GetNameTable and an id from it, then feed LoadBinaryXml and Load the signature with 2 further bytes, the signature with a complete options word, and data cut off inside the names. Each case should throw, the table should be the same object afterwards, and the id should still give its name. A successful load should still end with a table different from the former one, so that documents sharing the former table are not affected.

@@ -14,6 +14,30 @@
 bool StartsWithSignature(const char* Bytes, size_t Count)
 {
     return Count >= CBinXmlSignature.size() && std::memcmp(Bytes, CBinXmlSignature.data(), CBinXmlSignature.size()) == 0;
+}
+
+// Reads the stored names into a new table and returns it. The former table of the document may be
+// shared with other documents whose ids must keep their names, so the stored names never go into
+// that one. The document is to take the new table only after this has returned: when the stored
+// names cannot be read, it then still has the table that its callers hold ids of.
+IXmlNameTable ReadStoredNameTable(TBinXmlReader& Reader)
+{
+    IXmlNameTable StoredNames = CreateNameTable(CDefaultNameTableBuckets);
+    Reader.ReadNameTable(*StoredNames);
+    return StoredNames;
+}
+
+// The whole binary form of Document, built in memory: a node that the format has no record for
+// throws here, before any byte has gone to a stream.
+std::string BuildBinaryXml(const TXmlDocument& Document, uint32_t Options)
+{
+    TStrXmlWriter Writer(Options, CBinXmlBlockSize);
+    // The name table goes out before the nodes because loading reads them back in that order.
+    Writer.WriteNameTable(*Document.GetNameTableObject());
+    Writer.WriteNodeBody(Document);
+    // Must come before the result is taken, since the writer collects its output in blocks.
+    Writer.Flush();
+    return Writer.TakeResult();
 }
 
 } // namespace
@@ -52,21 +76,16 @@
     return NewDocument(Version, Encoding, FNameTable->GetNameID(RootName));
 }
 
-// The name table goes out before the nodes because loading reads them back in that order; Flush
-// must come before the result is taken.
+// The same bytes as SaveBinary writes with the options 0.
 std::string TXmlDocument::GetBinaryXml()
 {
-    TStrXmlWriter Writer(0, CBinXmlBlockSize);
-    Writer.WriteNameTable(*FNameTable);
-    Writer.WriteNodeBody(*this);
-    Writer.Flush();
-    return Writer.TakeResult();
+    return BuildBinaryXml(*this, 0);
 }
 
 void TXmlDocument::LoadXml(const std::string& Text)
 {
     // Tested before anything is cleared, since the binary path does its own clearing and also
-    // replaces the name table, which the text path keeps.
+    // replaces the name table once it has read the stored one; the text path keeps the table.
     if (StartsWithSignature(Text.data(), Text.size())) {
         LoadBinaryXml(Text);
         return;
@@ -85,11 +104,11 @@
     ReleaseLoadStore();
     RemoveAllChildren();
     TStrXmlReader Reader(Data);
-    // The former table may be shared with other documents whose ids must keep their names, so the
-    // stored names go into a new one. The old nodes are already gone and leave no ids behind that
-    // belong to the former table.
-    ReplaceNameTable(CreateNameTable(CDefaultNameTableBuckets).Get());
-    Reader.ReadNameTable(*FNameTable);
+    // If this throws, the document keeps its former table.
+    const IXmlNameTable StoredNames = ReadStoredNameTable(Reader);
+    // The old nodes are already gone and leave no ids behind that belong to the former table. The
+    // new table has to be in place before the body is read, as the nodes are created on it.
+    ReplaceNameTable(StoredNames.Get());
     Reader.ReadNodeBody(*this);
     TakeLoadStore();
 }
@@ -108,9 +127,11 @@
         char Head[CBinXmlSignature.size()];
         Stream.ReadBuffer(Head, sizeof Head);
         if (StartsWithSignature(Head, sizeof Head)) {
-            ReplaceNameTable(CreateNameTable(CDefaultNameTableBuckets).Get());
+            // The same order as in LoadBinaryXml. The reader takes the options word from the stream
+            // when it is created, so data that ends there also leaves the former table in place.
             TStmXmlReader Reader(Stream, CBinXmlBlockSize);
-            Reader.ReadNameTable(*FNameTable);
+            const IXmlNameTable StoredNames = ReadStoredNameTable(Reader);
+            ReplaceNameTable(StoredNames.Get());
             Reader.ReadNodeBody(*this);
             TakeLoadStore();
             return;
@@ -153,11 +174,10 @@
 
 void TXmlDocument::SaveBinary(TStream& Stream, uint32_t Options)
 {
-    TStmXmlWriter Writer(Stream, Options, CBinXmlBlockSize);
-    Writer.WriteNameTable(*FNameTable);
-    Writer.WriteNodeBody(*this);
-    // Needed before the stream is used further, since the writer collects its output in blocks.
-    Writer.Flush();
+    // Built whole before the stream is touched. A TStmXmlWriter on the stream would write out its
+    // buffer even when a node cannot be stored, and leave the start of a document behind.
+    const std::string Data = BuildBinaryXml(*this, Options);
+    Stream.WriteBuffer(Data.data(), Data.size());
 }
 
 void TXmlDocument::SaveBinary(const std::string& FileName, uint32_t Options)
